DispPut cannot assign an object to a property that the server implements only as a reference assignment; the write fails as a missing member. Such a write should succeed, so that late-bound callers need not know how the server declares the property. Writes of non-object values must behave as they do today.

DispPut joins the value and the property's arguments into the local block `all` and makes one DispInvoke call, with DISPATCH_PROPERTYPUT as a fixed flag. Automation has a second kind of write, DISPATCH_PROPERTYPUTREF, and a server may implement an object-valued property with that kind alone. Such a server probably answers the plain put with DISP_E_MEMBERNOTFOUND, and the caller gets an exception for a property that does exist. One way out today is to call DispInvoke directly with the other flag.

I keep the plain put as the first attempt and make the reference put only after that refusal. Sending both flags at once would be shorter, but a server that compares the flags exactly could then reject writes it accepts now. Starting with the reference put for objects would change what existing servers receive. The fallback belongs in DispPut and not in DispInvoke, because a caller of DispInvoke chooses the flags and should get exactly those. DispInvoke takes its arguments as a span of const values, so `all` can be sent a second time unchanged.

Take an object value for a property that accepts only reference assignment. At present there is one Invoke with DISPATCH_PROPERTYPUT, and DISP_E_MEMBERNOTFOUND reaches the caller as an EOleSysError. With the fallback, a second Invoke with DISPATCH_PROPERTYPUTREF follows and the write succeeds. By contrast, DispPut with OleVariant(21) still makes a single attempt, and any failure is rethrown as it is. The same holds for an object value refused with another code, such as DISP_E_TYPEMISMATCH.

A null interface still has type VT_DISPATCH or VT_UNKNOWN, so clearing a reference property works too. If the second attempt also fails, the caller sees the second failure, and a server that lacks the member altogether receives two calls. The check reads the exception's code, so a server that raises DISP_E_MEMBERNOTFOUND through its EXCEPINFO is probably retried as well, which I accept. A test should pin down the order of the two flags, the argument order in both calls, and the single call for a number.

@@ -107,6 +107,11 @@
   std::vector<OleVariant> Heap;
   OleVariant* Data;
 };
+
+// True for an interface value, a null one included: the values a property can take by reference.
+bool HoldsInterface(const OleVariant& v) noexcept {
+  return v.VType() == VT_DISPATCH || v.VType() == VT_UNKNOWN;
+}
 
 bool CachedDispId(const void* object, const void* typeKey, std::uint16_t slot, DISPID& id) noexcept;
 void KeepDispId(const void* object, const void* typeKey, std::uint16_t slot, DISPID id) noexcept;
@@ -367,7 +372,16 @@
   ArgBlock all(args.size() + 1);
   all.Data[0] = value;
   std::copy(args.begin(), args.end(), all.Data + 1);
-  DispInvoke(disp, id, DISPATCH_PROPERTYPUT, std::span<const OleVariant>(all.Data, args.size() + 1), lcid);
+  const std::span<const OleVariant> values(all.Data, args.size() + 1);
+  try {
+    DispInvoke(disp, id, DISPATCH_PROPERTYPUT, values, lcid);
+    return;
+  } catch (const EOleSysError& e) {
+    // A property that takes its object only by reference has no plain put to answer with.
+    if (e.ErrorCode() != DISP_E_MEMBERNOTFOUND || !HoldsInterface(value)) throw;
+  }
+  // DispInvoke copied the values, so the same list serves again. A failure here is the one raised.
+  DispInvoke(disp, id, DISPATCH_PROPERTYPUTREF, values, lcid);
 }
 
 OleVariant DispCall(IDispatch* disp, DISPID id, std::initializer_list<OleVariant> args, LCID lcid) {
